When the all-ROP4 test or the all-ROP3-per-format test finds a wrong pixel, the failure gives the operation and coordinates but no pixel values. Include the operands, the expected value and the actual value, so that the failing truth-table entry can be read from the log.

Both sweeps compare a pixel in `after` with `want` from `GeOracle` and, on a difference, print the operation code and the coordinates. The operands are random fills, so the message alone doesn't show which mask, pattern, source and destination bits met at that pixel. It doesn't even show the value the engine wrote. Whoever investigates has to rerun the test under a debugger to learn whether the wrong half of the ROP4 was used, an operand came from the wrong place, or a neighbouring pixel was overwritten.

Take ROP4 0xAACC at 2,1 with mask 1, P 0x12, S 0x34 and D 0x56. The oracle wants 0x34, and an engine that wrongly took the high byte would leave 0x56. Today that prints `ROP4 0xaacc at 2,1`. With the values included it prints `ROP4 0xaacc at 2,1: mask 1 P 0x12 S 0x34 D 0x56 want 0x34 got 0x56`, and the kept destination is obvious. I name the operands P, S and D because the truth-table index is written with those letters.

I could switch to `EXPECT_EQ`, which prints both compared values, but it would still omit the operands, and the cap on reported mismatches would need separate handling. Keeping `ADD_FAILURE` behind the same condition leaves the comparison and the caps of 5 and 3 messages as they are. The operands go into locals that feed both the oracle and the message, so the log can't disagree with what was checked. The text is built only on a mismatch, which keeps the passing loops cheap.

In the ROP3 sweep, pixels outside the rectangle have no pattern or source operand, so `p` and `s` start at 0 and stay there, with a comment saying so. If the 4-bit pixel at 0,0 changes from 0x5 to 0x7 under 0xCC, the message reads `P 0x0 S 0x0 D 0x5 want 0x5 got 0x7`, where D equal to the wanted value points at a stray write. The coordinates stay decimal and the pixel values are hexadecimal, so `std::hex` has to be set again after `y`. No new case is needed, since the set of pixels that pass or fail is the same.

@@ -129,12 +129,15 @@
       for (LONG x = 0; x < 5; ++x) {
         // The 2 x 2 pattern repeats from origin (0, 0), hence the remainders. The destination
         // operand is the pixel from before the call.
-        const ULONG want = GeOracle(rop4, GePixel(mask.so, x, y), GePixel(pat.so, x % 2, y % 2),
-                                    GePixel(src.so, x, y), before[y * 5 + x], 8);
+        const ULONG m = GePixel(mask.so, x, y), p = GePixel(pat.so, x % 2, y % 2);
+        const ULONG s = GePixel(src.so, x, y), d = before[y * 5 + x], got = after[y * 5 + x];
+        const ULONG want = GeOracle(rop4, m, p, s, d, 8);
         // The count goes up only when the pixels differ, since the second operand is not evaluated
         // otherwise. The fifth mismatch also ends the outer loop.
-        if (after[y * 5 + x] != want && ++mismatches <= 5)
-          ADD_FAILURE() << "ROP4 0x" << std::hex << rop4 << " at " << std::dec << x << "," << y;
+        if (got != want && ++mismatches <= 5)
+          ADD_FAILURE() << "ROP4 0x" << std::hex << rop4 << " at " << std::dec << x << "," << y
+                        << std::hex << ": mask " << m << " P 0x" << p << " S 0x" << s << " D 0x"
+                        << d << " want 0x" << want << " got 0x" << got;
       }
   }
   winkernel::DeleteBrush(brush);
@@ -163,18 +166,22 @@
       for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 13; ++x) {
           ULONG want = before[y * 13 + x];
+          ULONG p = 0, s = 0;  // both stay 0 outside the rectangle, where no operand is read
           // Everything outside the rectangle must keep its old value. The lower edge needs no
           // test, as the bitmap ends at row 4 too.
           if (x >= 1 && x < 12 && y >= 1) {
             // The remainder of a negative number is negative or zero in C++, so the height is
             // added and the remainder taken again: for y = 2, (2 - 5) % 2 is -1, which becomes
             // pattern row 1.
-            const ULONG p = GePixel(pat.so, ((x + 1) % 3 + 3) % 3, ((y - 5) % 2 + 2) % 2);
-            want = GeOracle(ROP4_FROM_ROP3(rop3), true, p, GePixel(src.so, x + 2, y + 1), want,
-                            GeBits(format));
+            p = GePixel(pat.so, ((x + 1) % 3 + 3) % 3, ((y - 5) % 2 + 2) % 2);
+            s = GePixel(src.so, x + 2, y + 1);
+            want = GeOracle(ROP4_FROM_ROP3(rop3), true, p, s, want, GeBits(format));
           }
           if (after[y * 13 + x] != want && ++mismatches <= 3)
-            ADD_FAILURE() << "ROP3 0x" << std::hex << rop3 << " at " << std::dec << x << "," << y;
+            ADD_FAILURE() << "ROP3 0x" << std::hex << rop3 << " at " << std::dec << x << "," << y
+                          << std::hex << ": P 0x" << p << " S 0x" << s << " D 0x"
+                          << before[y * 13 + x] << " want 0x" << want << " got 0x"
+                          << after[y * 13 + x];
         }
     }
     winkernel::DeleteBrush(brush);
